A position rarely falls exactly on a frame, so ParsePosition rounds to the nearest one. BarAndBeat ignores that rounding: at 130 beats a minute and 4 beats a bar, "2:1" becomes frame 81415, which is reported as bar 1, beat 4.99998. A user who starts at the top of a bar is told about the bar before it. BarAndBeat should report a position as it would be written, using the fewest decimals that still name the frame, down to millionths of a beat. Reported beats may therefore move by less than a frame. The frames that ParsePosition returns must not change.

BarAndBeat claims in its comment to invert ParsePosition, but it only inverts the multiplication and not the rounding. ParsePosition turns a bar and a beat into a count of beats, multiplies by kFramesPerMinute / tempo and takes the floor of the result plus 0.5. BarAndBeat divides the frame back into beats and takes the floor of beats / beatsPerBar. Whenever the rounding went down, the quotient lies slightly below the position that was written, and at the first beat of a bar that small shortfall is enough for the floor to choose the previous bar.

A concrete case is "2:1" at tempo 130 with 4 beats a bar. A beat lasts 2646000 / 130, about 20353.846 frames, so four beats are 81415.385 frames and ParsePosition returns 81415. BarAndBeat computes 81415 * 130 / 2646000, about 3.999981 beats, so it returns bar 1 and beat 4.999981. Under the new code the first candidate is that quotient rounded to whole beats, which is 4. It splits into bar 2, beat 1, its nearest frame is 81415 again, and so that is the answer.

The error is not limited to bar lines. "57:2.5" at the same tempo is 225.5 beats, or 4589792.308 frames, and is stored as 4589792. Today this frame comes back as beat 2.499985 of bar 57. With the new code the whole-beat candidate, 57:2, names a different frame and is rejected. The one-decimal candidate, 57:2.5, names 4589792 and is accepted. This matters because the render and play tools take positions from the user through ParsePosition and obtain positions through BarAndBeat, so the two should speak of the same place in the same terms.

The rule I want is that BarAndBeat returns the beat with the fewest decimals that ParsePosition would turn into this very frame. That is a precise meaning for "inverts", and it needs no tolerance picked by feel. The loop tries zero decimals, then one, and so on, and stops at the first candidate that maps back. Any accepted candidate lies within half a frame of the frame's exact position, up to floating-point rounding, so the correction cannot be heard or mistaken for another frame.

There are simpler fixes, but each has a flaw. Adding half a frame before the division would repair the bar number, yet it would shift positions that are exact today: frame 226 * 26460 + 13230 at tempo 100 is exactly 57:3.5 and should stay so. Rounding the finished beat to a fixed number of decimals happens after the bar is chosen, so bar 1, beat 4.999981 would become beat 5 of a four-beat bar. Making ParsePosition round upwards would move the frames that it returns, and its contract is the nearest frame with halves up.

For the check to mean anything, both directions must share one forward conversion. I therefore move the arithmetic from the end of ParsePosition into NearestFrame, with the same expression and the same long double casts, so ParsePosition keeps its results. NearestFrame returns the whole frame as a long double. ParsePosition converts it to uint64_t as it did before, while BarAndBeat compares it directly with the frame.

The shared conversion also settles decimal ties. At tempo 100 a beat is 26460 frames, so beat 1.025 is mathematically 661.5 frames into the song. The double nearest to 1.025 is slightly smaller, however, so ParsePosition gives 661 for "1:1.025". The candidates must consequently be the same doubles that strtod produces. SplitBeats works in whole units of 1 / scale beats and performs a single division of two exact integers at the end, which yields the correctly rounded double. Frame 661 then reports 1.025, whereas frame 662 rejects that candidate and goes on to 1.02502.

The number of decimals needs a limit. Rounding to d decimals is off by at most half of 10^-d beats, and a candidate is certain to match once that step is shorter than one frame. Six decimals are enough for beats shorter than 1000000 frames, which means tempos above 2.646 beats a minute. At slower tempos the loop may find nothing for some frames, and BarAndBeat then falls back to the exact quotient, as it reports today. The start of a bar is a whole number of beats and is already matched with zero decimals, so the fallback does not bring back the wrong bar.

The visible consequence for callers is that a frame between simple positions now gets a short decimal instead of the raw quotient. Frame 1 at tempo 100 goes from beat 1.0000378 to 1.00004. Callers probably print only a few decimals, in which case they will mainly notice the corrected bar lines. The signature and the meaning of both outputs stay as they are, and the loop makes at most seven short attempts, which is cheap even for a regularly updated playback display.

Tests should parse "2:1" and "57:2.5" at tempo 130 and expect BarAndBeat to return exactly those bars and beats. A wider check could take the first beat of many bars at several tempos that do not divide 2646000 evenly and require the same bar with beat 1. The exact 57:3.5 case at tempo 100 should still hold, and frames 661 and 662 are worth pinning because they show that ties follow the parser. Finally, a few ParsePosition frames, such as 81415 for "2:1", should be fixed as values, so that the shared arithmetic cannot drift in both directions at once.

@@ -1,4 +1,5 @@
-// Solo and mute: scores that play some channels only.
+// Solo and mute: scores that play some channels only. Positions: bars and beats to frames and
+// back, so that a position that was read is reported as it was written.
 
 #include "song/song_edit.h"
 #include "song/format.h"
@@ -51,6 +52,33 @@
   }
 }
 
+namespace {
+
+// The most decimals that BarAndBeat tries for a beat. A millionth of a beat is shorter than a
+// frame at every tempo above kFramesPerMinute / 1000000, about 2.6 beats a minute.
+constexpr int kMaxBeatDecimals = 6;
+
+// The frame nearest to a position, halves up, as a whole number. ParsePosition and BarAndBeat both
+// use it, so they agree on which frame a position names.
+long double NearestFrame(int64_t bar, double beat, int beatsPerBar, float tempo) {
+  // For example, "57:3" at 4 beats a bar gives 56 * 4 + 2 = 226 beats. Multiplying by frames per
+  // beat (kFramesPerMinute / tempo) and taking floor(x + 0.5) rounds halves up.
+  long double beats = (long double)(bar - 1) * beatsPerBar + (beat - 1);
+  return std::floor(beats * (long double)kFramesPerMinute / (long double)tempo + 0.5L);
+}
+
+// Splits a time since the start of the song, counted in units of 1 / `scale` beats, into its bar
+// and its beat in the bar, both from 1. For whole units and a power of ten as `scale`, the single
+// division at the end gives the same double as strtod gives for the beat's decimal text.
+void SplitBeats(long double units, long double scale, int beatsPerBar, int64_t* bar, double* beat) {
+  const long double unitsPerBar = scale * beatsPerBar;
+  const long double index = std::floor(units / unitsPerBar);
+  *bar = int64_t(index) + 1;
+  *beat = double(units - index * unitsPerBar + scale) / double(scale);
+}
+
+}  // namespace
+
 bool ParsePosition(const std::string& text, int beatsPerBar, float tempo, uint64_t* frame, std::string* error) {
   auto bad = [&] {
     *error = "'" + text + "' is not a position; write BAR or BAR:BEAT, both from 1 (57, 57:3, 57:2.5)";
@@ -74,20 +102,23 @@
       return false;
     }
   }
-  // For example, "57:3" at 4 beats a bar gives 56 * 4 + 2 = 226 beats. Multiplying by frames per
-  // beat (kFramesPerMinute / tempo) and taking floor(x + 0.5) rounds halves up.
-  long double beats = (long double)(bar - 1) * beatsPerBar + (beat - 1);
-  *frame = uint64_t(std::floor(beats * (long double)kFramesPerMinute / (long double)tempo + 0.5L));
+  *frame = uint64_t(NearestFrame(bar, beat, beatsPerBar, tempo));
   return true;
 }
 
 void BarAndBeat(uint64_t frame, int beatsPerBar, float tempo, int64_t* bar, double* beat) {
-  // This inverts ParsePosition: 226 beats at 4 a bar gives bar index 56, which becomes bar 57, and
-  // remainder 2, which becomes beat 3.
-  long double beats = (long double)frame * (long double)tempo / (long double)kFramesPerMinute;
-  *bar = int64_t(std::floor(beats / beatsPerBar));
-  *beat = double(beats - (long double)(*bar) * beatsPerBar) + 1;
-  *bar += 1;
+  // This inverts ParsePosition, its rounding included. At 130 beats a minute and 4 a bar, "2:1" is
+  // rounded down to frame 81415, whose exact position is 1:4.99998. So the beat is the one with the
+  // fewest decimals that ParsePosition turns into this frame: here 2:1 again.
+  const long double beats = (long double)frame * (long double)tempo / (long double)kFramesPerMinute;
+  long double scale = 1;
+  for (int decimals = 0; decimals <= kMaxBeatDecimals; ++decimals) {
+    SplitBeats(std::floor(beats * scale + 0.5L), scale, beatsPerBar, bar, beat);
+    if (NearestFrame(*bar, *beat, beatsPerBar, tempo) == (long double)frame) return;
+    scale *= 10;
+  }
+  // Only at very slow tempos does no such beat name the frame; then the exact position is given.
+  SplitBeats(beats, 1, beatsPerBar, bar, beat);
 }
 
 }  // namespace corvanelle
